The test of Dict_SetAny only sets a text under a new name, where it is kept as given. The setter also promises to read its text as the type that the entry already has. Please cover that for typed entries, so that a regression there gets noticed.

SetsByAFormattedName calls Dict_SetAny for "s6", a name that the test has not used before, and expects "s6=any" in the listing. An entry made that way has no type yet, so its text stands unchanged. The header of these setters promises more: the text is read as the type that the entry has. If Dict_SetAny simply stored the text and dropped the entry's type, the "s6" check would still pass. The comment above that check also says without qualification that Dict_SetAny keeps the text, which holds only because the name is new, so I state that reason there.

I put the typed case in a test of its own. The present test sets each name once, and overwriting its entries would blur what it says about the ordinary setters. The new test first fixes a type for s1 to s5 with the typed setters, then sets each of them again through Dict_SetAny with the same "s%d" format.

The inputs matter, because a text that lists the same before and after conversion proves little. "yes" on the bool entry s2 must list as "true", and "0x100000000" on the int64 entry s4 must list as 4294967296. If the texts were merely stored, the listing would show "s2=yes" and "s4=0x100000000" instead. The string, long and double entries take "any", "9" and "0.25", which look the same either way. They show that the value is replaced in place and that the order of the entries stays.

For contrast, the new name s6 gets "yes" too and must list as "yes", because nothing has given it a type. Reading it with Dict_GetBool must then give true although the default passed is false, since the first typed read settles the type. I leave out texts that don't fit the entry's type: the header says nothing about what Dict_SetAny does with them, so an expectation there would be a guess.

@@ -56,10 +56,28 @@
   Dict_SetDouble(Dict(), 0.5, "s%d", 5);
   Dict_SetAny(Dict(), "any", "s%d", 6);
   // The listing keeps the order of the sets; 1 << 32 prints as 4294967296, and Dict_SetAny keeps
-  // the text as given.
+  // the text as given, since s6 is new and has no type yet.
   EXPECT_EQ(Entries(), "s1=text;s2=true;s3=7;s4=4294967296;s5=0.5;s6=any;");
   // Only the Plain setters mark an entry, so an ordinary set leaves s1 unmarked.
   EXPECT_FALSE(IsPlain("s1"));
+}
+
+TEST_F(DictTypeTest, SetsAnyTextAsTheTypeOfTheEntry) {
+  Dict_SetString(Dict(), "text", "s%d", 1);
+  Dict_SetBool(Dict(), false, "s%d", 2);
+  Dict_SetLong(Dict(), 7, "s%d", 3);
+  Dict_SetInt64(Dict(), 8, "s%d", 4);
+  Dict_SetDouble(Dict(), 0.5, "s%d", 5);
+  // The same text "yes" goes to s2, which is a bool, and to s6, which is new.
+  const char *const texts[] = {"any", "yes", "9", "0x100000000", "0.25", "yes"};
+  int number = 0;
+  for (const char *text : texts) {
+    Dict_SetAny(Dict(), text, "s%d", ++number);
+  }
+  // The bool and the 64-bit number are listed as values, not as the texts that were set.
+  EXPECT_EQ(Entries(), "s1=any;s2=true;s3=9;s4=4294967296;s5=0.25;s6=yes;");
+  // The first typed read gives s6 its type.
+  EXPECT_TRUE(Dict_GetBool(Dict(), false, "s%d", 6));
 }
 
 TEST_F(DictTypeTest, MarksPlainEntries) {
